The query route tests feed their monitors only two samples, so there is exactly one interval. A figure for the newest interval therefore equals the one for the whole history, a maximum equals a minimum, and a `line_data` array has one point. A route that ignored `type` would still pass.

Let the fixture feed several intervals of different weight. Then pin down the network, disk, cpu and memory answers for different windows, the order of the per-minute points for a process and an interface, and an old cpu interval leaving the average. The existing expectations must stay.

The fixture helper `two_rounds` loops over the fixed list `{0L, 1L}`. The first pass shows every counter at zero and the second shows one set of amounts, so the monitors end up with a single difference. The routes, however, answer questions about a history: the newest interval, the newest `type` intervals, or one point per minute.

With one interval those questions collapse into one. For eth0, the present table expects the string `amounts`, which is `tx: 10000, rx: 20000`, for `cur_data`, for `total` with `type=1` and for `max`. A handler that dropped `type` before passing it on, or a monitor that summed from the wrong end of the history, would satisfy the table just as well.

What I need is a way to feed more intervals, each with its own weight. Most of the loop body is already prepared for that, because the faults, times, bytes and sectors are written as multiples of `i`. Only the `/proc/stat` text is a choice between two literals, so a third pass with a larger `i` would show the machine no new cpu time.

I therefore replace the helper with `rounds`, which takes the readings as a vector of multiples. Passing `{0, 1}` gives what the present loop gives. The readings are running counters, as in the kernel's files, so the weight of an interval is the distance between two neighbours. I prefer this to passing the weights themselves, because the numbers are then literally what the fake files contain, and because a later call can continue a series simply by passing a higher reading.

The cpu line has to be scaled as well. I keep the short text `cpu  0` for a reading of zero, since that line also exercises a record with missing fields, and otherwise write the ten fields multiplied by `i`. For `i` equal to 1 this produces the same text as the literal. Multiplying all fields by the same factor leaves the shares unchanged, so the user share of the machine stays at 10.0 whatever the weight of the interval is.

The weights need some care, because a badly chosen series hides the same mistakes again. I use readings 0, 6, 7 and 9, which make intervals of 6, 1 and 2 amounts, oldest first. The newest interval sums to 2, the newest two to 3 and all three to 9. The means are 2, 1.5 and 3, so neither a sum nor a mean of one window can pass for that of another. The window starting at the wrong end would also show up, because the oldest two intervals sum to 7.

Take `network_info` with `method=avg&type=2` as an example. Under the present two samples there is one interval, so the window can hold no more than that one and the rate is 1000 bytes sent per second, the same as without a type. With the new readings the newest two intervals moved 30000 bytes sent in twenty seconds, so the answer must be `tx: 1500, rx: 3000`, while the whole history gives `tx: 3000, rx: 6000`.

The extremes follow a different rule: `max` and `min` look at `type` + 1 intervals. With `type=1` the window holds the weights 1 and 2, so the maximum is 20000 bytes sent and the minimum is 10000. With `type=2` the interval of weight 6 comes in and the maximum becomes 60000. I ask for the extremes only with an explicit positive type, because the description of `type=0` can be read in two ways for these two methods, and a test should not settle that by accident. A type larger than the history is clear, though, so I expect `total` with `type=9` to equal the whole.

The disk answers give a useful contrast. Throughput and operations change with the window, for example 15.0 KiB and 1.5 reads per second over the newest two intervals. The latencies must remain 2.5 and 3.5, because time and operations grow together. For the process, the same window gives 75.0 user and 150.0 system, so 225.0 in total. That is above one hundred, as the 150.0 in the present table already is, since these are percentages of one core.

For memory, the sizes are levels and stay put, while the faults differ per interval. The newest interval has 800 page faults and the mean of all three is 1200. I leave out a memory mean over two intervals: it would be half of 9 major faults, and these answers are whole numbers, so the test would end up pinning a rounding rule rather than the window.

The per-minute arrays need more than six intervals before a second point exists, because a minute is six intervals of ten seconds. Readings 0, 3, 4 and so on up to 9 make seven intervals: one of weight 3 and then six of weight 1. The newest minute reads 150.0 in total for the process, and the older point, which has only one interval, reads 450.0. This fixes the order as newest first and also shows that an incomplete minute is divided by its own length. For the interface I match the `tx` and `rx` arrays separately, because the order of those two members is not what this test is about.

The last gap is the end of the history. A cpu interval leaves it after fifteen minutes, which is ninety intervals. I start with a heavy interval of 91 amounts and add 89 of one amount each, which makes 180 over ninety intervals and an average of exactly 300.0. One more round pushes the heavy interval out, and the average must fall to 150.0. If the running sum forgot to subtract, the answer would stay far too high. I ask this of the cpu monitor alone, where the fifteen minutes are stated outright.

Four tests now compare tables of queries with their data, so the comparison loop moves into the fixture as `expect_data`, together with a `TCases` type for the table. It still appends the device path to each query and still names the query when an expectation fails. The existing table keeps its rows, and `run_all` still follows it.

Some comments have to change with the code. The description at the top names `two_rounds`, and the comments inside the loop speak of round 0, round 1 and the second round. Those become statements about readings and about every round after the first. The helper's own comment says that the figures explained in the body are those of a single amount, which keeps the disk and process arithmetic there correct.

@@ -2,8 +2,9 @@
  * Tests the /sysmonService REST handlers end to end on a fake root: the JSON envelope, the health
  * check, and each query route answered from the cpu, memory, network, disk and camera-connection
  * monitors. The Handlers fixture links kDevice, initialises the monitors, installs a network
- * manager for eth0 and uninitialises all of them afterwards. two_rounds feeds two samples ten
- * seconds apart, so rates, averages and latencies have known values. get turns a query string into
+ * manager for eth0 and uninitialises all of them afterwards. rounds feeds any number of samples ten
+ * seconds apart, so rates, averages and latencies have known values, over one interval or over
+ * several of different weight. get turns a query string into
  * route arguments and strips quotes and backslashes from the reply. Further tests cover cutting
  * arguments to their buffers, missing monitors, thrown exceptions, the status route and the
  * statistics dump.
@@ -77,17 +78,21 @@
                                   sysstat_camconn_uninit})
             uninit();
     }
-    /* Two rounds ten seconds apart, between which everything has moved by another amount. */
-    static void two_rounds()
+    /* One round for each reading, ten seconds apart. A reading says how many times its amount every counter shows, so
+     * readings of 0, 3 and 4 make an interval of three amounts and then one of a single amount. The very first round
+     * only primes the monitors. The figures explained below are those of a single amount. */
+    static void rounds(const std::vector<long> &readings)
     {
         const long ticks = sysconf(_SC_CLK_TCK);
         write_file("/proc/50/comm", "VeloMond\n");
         write_file("/proc/50/statm", "10 9\n");
-        for (const long i : {0L, 1L}) {
-            // Round 0 has every counter at zero, so round 1's figures are the amounts moved. The
+        for (const long i : readings) {
+            // Reading 0 has every counter at zero, so reading 1's figures are the amounts moved. The
             // first eight cpu fields sum to 100 ticks, so each reads as its own percent, and sys
-            // 25 is system 15 + irq 3 + softirq 7.
-            write_file("/proc/stat", i == 0 ? "cpu  0\n" : "cpu  10 5 15 21 24 3 7 15 1 1\n");
+            // 25 is system 15 + irq 3 + softirq 7. Multiples of them have the same shares.
+            write_file("/proc/stat", i == 0 ? "cpu  0\n"
+                                            : text_format("cpu  %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", 10 * i,
+                                                          5 * i, 15 * i, 21 * i, 24 * i, 3 * i, 7 * i, 15 * i, i, i));
             // User and system times of 5 and 10 seconds over a 10-second round give 50% and 100%,
             // for 150% in total. The last field, 2 resident pages, becomes VmRSS in KiB.
             write_file("/proc/50/stat", text_format("50 (V) S 1 1 1 0 -1 0 0 %ld 0 %ld %ld %ld 0 0 0 0 0 0 0 0 2\n",
@@ -103,7 +108,8 @@
             // 10.0 KiB, 1.0 reads and 2.0 writes per second.
             write_file("/proc/diskstats", text_format("1 3 dm-0 %ld 0 %ld %ld %ld 0 %ld %ld 0 0 0\n", 10 * i, 40 * i,
                                                       25 * i, 20 * i, 160 * i, 70 * i));
-            // Time advances before each sample, so the second round covers exactly ten seconds.
+            // Time advances before each sample, so every round after the first covers exactly ten
+            // seconds.
             fake::advance_ms(10000);
             for (const auto sample :
                  {sysstat_cpu_sample, sysstat_net_sample, sysstat_disk_sample, sysstat_memory_sample})
@@ -147,13 +153,21 @@
         std::erase_if(body, [](char c) { return c == '"' || c == '\\'; });
         return body;
     }
+    /* Queries, each with the members that its data must have, written as get returns them. */
+    using TCases = std::vector<std::pair<std::string, std::string>>;
+    static void expect_data(const TCases &cases)
+    {
+        // Every query also carries the device, which only the disk route looks at.
+        for (const auto &[query, data] : cases)
+            EXPECT_EQ(get(query + "&vol_name=" + kDevice), "{ return: 0, data: { " + data + " } }") << query;
+    }
 };
 
 TEST_F(Handlers, AnswersAreTheFiguresOfTheirMonitorUnderTheirNames)
 {
-    two_rounds();
+    rounds({0, 1});
     const std::string amounts = "tx: 10000, rx: 20000";
-    const std::pair<std::string, std::string> cases[] = {
+    const TCases cases = {
         {"cpu_info?name=system_all&method=cur_data",
          "user_pcnt: 10.0, sys_pcnt: 25.0, iowait_pcnt: 24.0, steal_pcnt: 15.0, idle_pcnt: 21.0"},
         {"cpu_info?name=VeloMond&method=avg", "total_pcnt: 150.0, user_pcnt: 50.0, sys_pcnt: 100.0"},
@@ -173,9 +187,78 @@
         {"disk_info?method=cur_data", "throughput: 100, rd_latency: 2.5, wr_latency: 3.5, rd_io: 10, wr_io: 20"},
         {"disk_info?method=total", "throughput: 100, rd_io: 10, wr_io: 20"},
         {"disk_info?method=avg&type=1", "throughput: 10.0, rd_latency: 2.5, wr_latency: 3.5, rd_io: 1.0, wr_io: 2.0"}};
-    for (const auto &[query, data] : cases)
-        EXPECT_EQ(get(query + "&vol_name=" + kDevice), "{ return: 0, data: { " + data + " } }") << query;
+    expect_data(cases);
     run_all();
+}
+
+TEST_F(Handlers, CountTheNewestIntervalsThatTheTypeAsksFor)
+{
+    // The intervals moved 6, 1 and 2 amounts, oldest first. The newest one, the newest two and all
+    // three sum to 2, 3 and 9 with means of 2, 1.5 and 3, so no window can pass for another.
+    rounds({0, 6, 7, 9});
+    const std::string net = "network_info?if_name=eth0&method=", disk = "disk_info?method=",
+                      process = "cpu_info?name=VeloMond&method=", memory = "mem_info?name=system_all&method=";
+    expect_data({{net + "cur_data", "tx: 20000, rx: 40000"},
+                 {net + "total", "tx: 90000, rx: 180000"},
+                 {net + "total&type=1", "tx: 20000, rx: 40000"},
+                 {net + "total&type=2", "tx: 30000, rx: 60000"},
+                 {net + "total&type=3", "tx: 90000, rx: 180000"},
+                 {net + "total&type=9", "tx: 90000, rx: 180000"}, // more than there are
+                 {net + "avg", "tx: 3000, rx: 6000"},
+                 {net + "avg&type=1", "tx: 2000, rx: 4000"},
+                 {net + "avg&type=2", "tx: 1500, rx: 3000"},
+                 // The extremes are those of one interval more than the type says.
+                 {net + "max&type=1", "tx: 20000, rx: 40000"},
+                 {net + "max&type=2", "tx: 60000, rx: 120000"},
+                 {net + "min&type=1", "tx: 10000, rx: 20000"}});
+    // Time and operations grow together, so the latencies are the same in every window.
+    expect_data({{disk + "cur_data", "throughput: 200, rd_latency: 2.5, wr_latency: 3.5, rd_io: 20, wr_io: 40"},
+                 {disk + "total", "throughput: 900, rd_io: 90, wr_io: 180"},
+                 {disk + "total&type=1", "throughput: 200, rd_io: 20, wr_io: 40"},
+                 {disk + "total&type=2", "throughput: 300, rd_io: 30, wr_io: 60"},
+                 {disk + "avg", "throughput: 30.0, rd_latency: 2.5, wr_latency: 3.5, rd_io: 3.0, wr_io: 6.0"},
+                 {disk + "avg&type=1", "throughput: 20.0, rd_latency: 2.5, wr_latency: 3.5, rd_io: 2.0, wr_io: 4.0"},
+                 {disk + "avg&type=2", "throughput: 15.0, rd_latency: 2.5, wr_latency: 3.5, rd_io: 1.5, wr_io: 3.0"}});
+    expect_data({{process + "avg", "total_pcnt: 450.0, user_pcnt: 150.0, sys_pcnt: 300.0"},
+                 {process + "avg&type=1", "total_pcnt: 300.0, user_pcnt: 100.0, sys_pcnt: 200.0"},
+                 {process + "avg&type=2", "total_pcnt: 225.0, user_pcnt: 75.0, sys_pcnt: 150.0"},
+                 {"cpu_info?name=system_all&method=cur_data",
+                  "user_pcnt: 10.0, sys_pcnt: 25.0, iowait_pcnt: 24.0, steal_pcnt: 15.0, idle_pcnt: 21.0"}});
+    // The sizes are levels that stay as they are; only the faults differ between the intervals.
+    const std::string levels = "MemTotal: 1000, MemFree: 100, MemAvailable: 150, Buffers: 20, Cached: 30, "
+                               "SwapTotal: 50, SwapFree: 40, ";
+    expect_data({{memory + "cur_data",
+                  "MemTotal: 1000, MemUsed: 850, MemFree: 100, MemAvailable: 150, Buffers: 20, Cached: 30, "
+                  "SReclaimable: 7, SwapTotal: 50, SwapFree: 40, pgmajfault: 6, pgfault: 800, zfs_mem_cache: 0"},
+                 {memory + "avg", levels + "pgmajfault: 9, pgfault: 1200"},
+                 {memory + "avg&type=1", levels + "pgmajfault: 6, pgfault: 800"}});
+}
+
+TEST_F(Handlers, GiveAPointForEachMinuteNewestFirst)
+{
+    // Six intervals make a minute. The newest six moved one amount each, and the seventh, which is
+    // alone in the older minute, moved three.
+    rounds({0, 3, 4, 5, 6, 7, 8, 9});
+    expect_data({{"cpu_info?name=VeloMond&method=line_data",
+                  "total_pcnt: [ 150.0, 450.0 ], user_pcnt: [ 50.0, 150.0 ], sys_pcnt: [ 100.0, 300.0 ]"}});
+    const std::string traffic = get("network_info?if_name=eth0&method=line_data");
+    EXPECT_THAT(traffic, HasSubstr("tx: [ 1000, 3000 ]"));
+    EXPECT_THAT(traffic, HasSubstr("rx: [ 2000, 6000 ]"));
+}
+
+TEST_F(Handlers, ForgetACpuIntervalAfterFifteenMinutes)
+{
+    // 91 amounts in the first interval and one in each of the next 89 make 180 in the 90 intervals
+    // that the history holds, two per interval.
+    std::vector<long> readings = {0, 91};
+    while (readings.size() < 91)
+        readings.push_back(readings.back() + 1);
+    rounds(readings);
+    const std::string average = "cpu_info?name=VeloMond&method=avg";
+    expect_data({{average, "total_pcnt: 300.0, user_pcnt: 100.0, sys_pcnt: 200.0"}});
+    // One more round pushes the heavy interval out, which leaves one amount per interval.
+    rounds({readings.back() + 1});
+    expect_data({{average, "total_pcnt: 150.0, user_pcnt: 50.0, sys_pcnt: 100.0"}});
 }
 
 TEST_F(Handlers, CutArgumentsAsTheirBuffersDo)
